The closet's import button is tested only when every look in the file finds an empty slot. Cover a full closet and one with fewer empty slots than looks, so that a wrong message or an overwritten saved look does not go unnoticed.

AFullClosetMovesWholeToAnEmptyOneOnAnotherMachine ends once the board shows all 40 slots as saved. That is exactly the state in which a further import has nowhere to go, yet the test does not press closetImportBtn again. PutIntoEmptySlots promises never to write over a saved slot, and ImportMessage is meant to tell the player what was left out. A button handler that passed the wrong counts to the message, or wrote the looks in another way, would still pass the test as it ends now.

I cover this through the buttons, because calling PutIntoEmptySlots directly would skip the reading of the file, the toast and the handler that connects them. The full case fits at the end of the existing test, since the closet is already full there, the chosen file still holds 40 looks and before still holds the expected outfits. The partial case needs a different starting state, so it gets its own test with slots 5 and 30 cleared and a file of three looks.

In the full case, the second press has to give "옷장에 빈 자리가 없어 40벌 모두 가져오지 못했어요" and leave outfits(data()) equal to outfits(before). At present the test checks nothing beyond the first import. In the partial case, two looks go in and one stays out, so the toast has to read "2벌을 가져왔어요 (빈 자리가 없어 1벌은 못 가져왔어요)". There is no second line about unknown items, because the names in kLook are probably all in the catalogues.

The toast alone would not show where the looks went. All three looks carry the date "24/05/17", so the new test checks that this date stands in slots 5 and 30 and in no other slot. This works only if fill never gives that date to one of the 40 slots. Its month and day come from the slot number, and that pair would first occur at slot 67. A look written over a saved slot therefore fails the check, and the slot number in the failure message says where.

@@ -448,6 +448,11 @@
     EXPECT_TRUE(g->slotObj[size_t(a)]->activeSelf()) << a;
     EXPECT_FALSE(g->slotSaveBtnObj[size_t(a)]->activeSelf()) << a;
   }
+
+  // No slot is empty any more, so the same file brings nothing the second time.
+  press("closetImportBtn");
+  EXPECT_EQ(toast(), "옷장에 빈 자리가 없어 40벌 모두 가져오지 못했어요");
+  EXPECT_EQ(outfits(data()), outfits(before));
 }
 
 TEST_F(ClosetButtonsTest, AFileOfExactlyTheSizeLimitIsTakenAndOneByteMoreIsNot) {
@@ -465,6 +470,22 @@
   press("closetImportBtn");
   EXPECT_EQ(toast(), "옷장 파일이 아니에요: 파일이 너무 커요");
   EXPECT_FALSE(data().closetSlotSaved[0]);
+}
+
+TEST_F(ClosetButtonsTest, AFileWithMoreLooksThanEmptySlotsFillsThemAndCountsTheRest) {
+  std::vector<int> all(40);
+  std::iota(all.begin(), all.end(), 0);
+  fill(all);
+  ClearClosetSlot(data(), 5);
+  ClearClosetSlot(data(), 30);
+  fs::path file = app->dataDir() / "three looks.json";
+  ASSERT_TRUE(files::writeWhole(file, fileWith(kLook + "," + kLook + "," + kLook)));
+  answer(FileChoice::Outcome::Chosen, file);
+  press("closetImportBtn");
+  EXPECT_EQ(toast(), "2벌을 가져왔어요 (빈 자리가 없어 1벌은 못 가져왔어요)");
+  // fill() gives none of the 40 slots kLook's date, so the date shows which slots took a look.
+  for (int a = 0; a < GameData::kSlotCount; ++a)
+    EXPECT_EQ(data().closetSaveDate[size_t(a)] == "24/05/17", a == 5 || a == 30) << a;
 }
 
 TEST_F(ClosetButtonsTest, NamesFromTheFileReachTheLogEscaped) {
